Progress shows the time left and the time taken only in minutes and seconds, so a long capture reads something like "125:07", which is hard to take in at a glance. Show hours as well once a span reaches an hour, and keep shorter and unknown spans as they are.

formatSpan turns a number of seconds into text. A negative value gives "-:--"; any other value is rounded with std::lround and printed as total minutes and a two-digit remainder of seconds. Nothing caps or splits the minutes, so they keep growing past 59. The capture tool accepts sizes well above 720p and can draw in software, so a run of over an hour is probably realistic, and that is exactly when someone consults the time left to decide whether to wait.

I split the minutes once more by a new kMinutesPerHour and print "H:MM:SS" from one hour on. I considered always printing the hours, which would give a steady width, but "0:02:05" is noisier for short captures and would alter output that reads well today. Words such as "2h 05m" would drop the seconds or introduce a second style beside "M:SS". Doing it inside formatSpan means that whatever span is formatted there gets the same treatment, with no decision left to the code that prints it.

The order of rounding and splitting matters. For 7507.0 seconds the present code gives "125:07", and the new code gives "2:05:07". For 3599.6 seconds the value rounds to 3600, which prints as "60:00" today and as "1:00:00" afterwards, because the hour test looks at minutes taken from the rounded value. 3599.4 rounds to 3599 and remains "59:59", and 125.4 remains "2:05". Testing the raw seconds against an hour instead would leave "60:00" for 3599.6.

The buffer size of 48 characters still suffices: even a 64-bit long leaves at most 16 digits of hours, plus two colons and four digits. The comments beside kSpanChars and above formatSpan need to name the longer form. formatSpan sits in an unnamed namespace, so a test can reach it only through printed progress. The cases worth pinning down are a span just under an hour, one that rounds up to an hour, one with single-digit minutes after the hours, and the unknown span.

@@ -18,23 +18,31 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 constexpr int kPercent = 100;
-constexpr size_t kSpanChars = 48; // "M:SS" of any long
+constexpr size_t kSpanChars = 48; // "M:SS" or "H:MM:SS" of any long
 
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// "M:SS", or "-:--" for an unknown span.
+// "M:SS", "H:MM:SS" from an hour on, or "-:--" for an unknown span.
 void formatSpan(double seconds, char* out, size_t size) {
     if (seconds < 0.0) {
         std::snprintf(out, size, "-:--");
         return;
     }
     const long s = std::lround(seconds);
-    // Rounds to whole seconds: 125.4 becomes "2:05".
-    std::snprintf(out, size, "%ld:%02ld", s / kSecondsPerMinute, s % kSecondsPerMinute);
+    // Rounds to whole seconds before splitting: 125.4 becomes "2:05" and 3599.6 "1:00:00".
+    const long minutes = s / kSecondsPerMinute;
+    const long restSeconds = s % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        std::snprintf(out, size, "%ld:%02ld", minutes, restSeconds);
+        return;
+    }
+    std::snprintf(out, size, "%ld:%02ld:%02ld", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour, restSeconds);
 }
 
 } // namespace
